The list tests do not notice when an element is leaked or destructed at the wrong moment. Only one test looks at the destructor count, and it has to zero that count itself. The list owns no references, so who releases an element is a central part of its contract. Each test should fail if the elements it made are not all destructed by the end of teardown. Removal, insertion, join, sort, splice and destruction should be checked for leaving references alone, and duva_list_release_items and duva_list_release_and_destruct should be covered too.

The element type in these tests has a destructor that raises `destructed`, so the information needed to check ownership is already there. The trouble is how little it is used. The comment on the counter says that it is shared by the whole program, that the drains in `TearDown` raise it as well, and that a test which counts has to zero it first. A test that does not count learns nothing from it.

`TearDown` shows the gap most clearly. It drains `a` and `b`, destructs both lists, and compares nothing. If an element was taken out of a list and never released, it is on neither list by then, so the drains cannot reach it and the test still passes. The same happens if a list operation drops an element from both the ring and the length, unless the test also compares contents at that point.

`AppendPrependRemove` gives a concrete example. It makes three elements, releases the one with value 2 inside the walk, then takes out the first element and releases it, and leaves the element with value 3 for `TearDown`. With the release of `first` left out, the final contents would still be {3}, and the count would end at 2 destructor runs for three elements. Under the present lines that passes. What is missing is a number to compare 2 with.

So I need a count of elements made next to the count of elements destructed. `make_item` is the natural place to raise it, because it is the helper that allocates an element and stores its value. The difference between the two counters is the number of elements still alive, and a small function for that difference keeps the checks short. A value above zero means a leak, and a value below zero means that more destructor runs happened than elements were made.

Both counters have to start at zero in `SetUp`. They are global to the program, so without that a leak in one test would also show up as a failure in the tests after it, and exact numbers could not be written down. With the reset in the fixture, the counter comment is no longer true, and it has to say instead that the counts belong to the running test.

The general check goes into `TearDown`, after the second drain. Before the drains, elements may rightly still be on a list, so the only number that fits every test is zero after them. In the example above, the missing release would leave three made and two destructed, so the check would see 1 where it wants 0 and fail. Printing both counters in the failure message tells the reader whether elements are left over or were destructed too often.

I considered letting each test state how many destructor runs it expects in total. That needs a number that changes whenever a case is added, and a new test could simply forget it. Checking only `obj_reference_count` is not enough either: the field can be read only while an element is alive, so it cannot show that an element was finally destructed. The balance of two counters covers that, and reference counts remain useful for elements that must survive an operation.

A check at the end says that something went wrong but not where, so I also want a few checks at the points where a reference changes hands. In `AppendPrependRemove`, two elements should be alive after the walk. They should still be two after `duva_list_remove_first`, because the header says that removal hands the reference back instead of dropping it. After the explicit release there should be one.

`InsertAtIndex` makes four elements in each case, three through `fill` and one to insert. Whether the insertion is accepted or refused, `duva_list_insert` must not release anything, so four are alive right after the contents are compared. At index 0 the new element is on the list and the drain releases it; at index 3 it is refused and the test releases it. Both paths must reach zero after the drain. A forgotten release at index 3 passes today, while the new check in the loop sees 1 and fails in that very case.

`DestructDoesNotReleaseElements` needs two adjustments. Its own zeroing of `destructed` becomes redundant once `SetUp` does it, and a reset in the middle of a test is risky now: if an element had already been destructed, the balance would be wrong from then on. The existing checks of 0 and then 1 keep their meaning, because nothing has been destructed before `list` is released.

The end of that test has a weaker spot. It destructs `a` while `held` is still on it, checks that the list is empty, and releases `held`. Nothing there confirms that the element survived. If the destructor had released it, the final `DUVA_RELEASE` would work on freed memory. I want to check that one element is alive before touching it, and to use an assertion that ends the test if it is not. With working code the counters read two made and one destructed at that point, and then two and two after the release.

The two releasing helpers in the header, `duva_list_release_items` and `duva_list_release_and_destruct`, are where the count matters most, since they do drop references. For the first, a list of three with an extra reference on the middle element is a good input: two destructor runs, one survivor with value 2 and a reference count of 1, and an empty list. A helper that destructed elements outright instead of dropping one reference would fail here. Calling it on an empty list first covers the other edge. For the second, a neighbouring list with one element shows that only the given list is emptied. It also leaves `a` destructed before `TearDown` destructs it again. The existing destruct test already relies on that being safe.

Join, sort and splice only relink elements, so they should change no reference. One test can send the same four elements through all of them: {3, 1} and {4, 2} are joined, sorted, and spliced back as {1, 2, 3, 4}. Afterwards four elements must be alive, each with a reference count of 1. The count is the part that comparing contents cannot show: an extra retain leaves the contents correct and becomes a leak later on.

All of this rests on what the header promises, so I expect the library to pass as it stands. The expected numbers come from counting `make_item` calls and releases in each test. Any test that makes elements in some other way would probably have to raise the counter too, but the tests I am touching go through `make_item` or `fill`.

@@ -24,9 +24,17 @@
     int value;
 };
 
-// Shared by the whole program and also raised by the drains in TearDown, so a test that counts has
-// to set it to zero first.
+// make_item raises made, and every run of the element destructor raises destructed. SetUp sets both
+// to zero, so they count the elements of the running test only.
+int made = 0;
 int destructed = 0;
+
+// The elements made and not yet destructed. Below zero, some element was destructed twice.
+int live_items()
+{
+    return made - destructed;
+}
+
 void num_item_destruct(num_item_t *)
 {
     ++destructed;
@@ -45,6 +53,7 @@
 num_item_t *make_item(int value)
 {
     num_item_t *item = DUVA_NEW(num_item_t);
+    ++made;
     item->value = value;
     return item;
 }
@@ -95,6 +104,8 @@
   protected:
     void SetUp() override
     {
+        made = 0;
+        destructed = 0;
         DUVA_CONSTRUCT(&a, duva_list_t);
         DUVA_CONSTRUCT(&b, duva_list_t);
     }
@@ -103,6 +114,9 @@
         // Must come before the destruct calls, which empty a list without releasing its elements.
         drain(&a);
         drain(&b);
+        // Whatever the lists held is gone now, so an element still alive was taken out or refused
+        // and never released.
+        EXPECT_EQ(0, live_items()) << made << " made, " << destructed << " destructed";
         DUVA_DESTRUCT(&a);
         DUVA_DESTRUCT(&b);
     }
@@ -151,10 +165,14 @@
         }
     }
     EXPECT_EQ((std::vector<int>{1, 3}), values(&a));
+    EXPECT_EQ(2, live_items());
 
     duva_list_item_t *first = duva_list_remove_first(&a);
+    // Removal hands the reference back and drops none.
+    ASSERT_EQ(2, live_items());
     EXPECT_EQ(1, reinterpret_cast<num_item_t *>(first)->value);
     DUVA_RELEASE(first);
+    EXPECT_EQ(1, live_items());
     EXPECT_EQ((std::vector<int>{3}), values(&a));
 }
 
@@ -177,12 +195,15 @@
         num_item_t *item = make_item(9);
         EXPECT_EQ(c.ok, duva_list_insert(&a, &item->super, c.idx));
         EXPECT_EQ(c.want, values(&a));
+        // Accepted or refused, the insertion releases nothing: three filled in and the new one.
+        EXPECT_EQ(4, live_items());
         // A refused element never entered the list and still belongs to the test; an accepted one
         // is released by drain.
         if (!c.ok) {
             DUVA_RELEASE(item);
         }
         drain(&a);
+        EXPECT_EQ(0, live_items());
     }
     num_item_t *item = make_item(9);
     EXPECT_FALSE(duva_list_insert(&a, &item->super, 0)) << "empty list";
@@ -266,7 +287,6 @@
     duva_list_t *list = DUVA_NEW(duva_list_t);
     num_item_t *x = make_item(1);
     duva_list_append(list, &x->super);
-    destructed = 0;
     DUVA_RELEASE(list);
     EXPECT_EQ(0, destructed);
     // Still the creator's single reference: appending added none and destructing the list dropped
@@ -283,7 +303,64 @@
     // TearDown drains and destructs this list once more, so it depends on this empty state.
     EXPECT_TRUE(duva_list_is_empty(&a));
     EXPECT_EQ(0u, duva_list_get_size(&a));
+    // Checked before held is used again, as it would be freed memory had the list released it.
+    ASSERT_EQ(1, live_items());
+    EXPECT_EQ(1, held->super.obj_reference_count);
     DUVA_RELEASE(held);
+    EXPECT_EQ(0, live_items());
+}
+
+TEST_F(ListTest, ReleaseItemsDropsOneReferenceEach)
+{
+    // An empty list has nothing to release and stays valid.
+    duva_list_release_items(&a);
+    EXPECT_TRUE(values(&a).empty());
+    EXPECT_EQ(0, destructed);
+
+    fill(&a, {1, 2, 3});
+    // A second reference to the middle element, which therefore has to outlive the call.
+    duva_list_item_t *kept = duva_list_get_next(duva_list_get_first(&a));
+    DUVA_RETAIN(kept);
+    duva_list_release_items(&a);
+    EXPECT_TRUE(values(&a).empty());
+    EXPECT_EQ(2, destructed);
+    ASSERT_EQ(1, live_items());
+    EXPECT_EQ(1, kept->super.obj_reference_count);
+    EXPECT_EQ(2, reinterpret_cast<num_item_t *>(kept)->value);
+    DUVA_RELEASE(kept);
+    EXPECT_EQ(0, live_items());
+}
+
+TEST_F(ListTest, ReleaseAndDestructReleasesOnlyItsOwnElements)
+{
+    fill(&a, {1, 2});
+    fill(&b, {3});
+    duva_list_release_and_destruct(&a);
+    EXPECT_EQ(2, destructed);
+    EXPECT_TRUE(duva_list_is_empty(&a));
+    EXPECT_EQ(0u, duva_list_get_size(&a));
+    EXPECT_EQ((std::vector<int>{3}), values(&b));
+    EXPECT_EQ(1, live_items());
+}
+
+TEST_F(ListTest, MovingElementsKeepsTheirReferences)
+{
+    fill(&a, {3, 1});
+    fill(&b, {4, 2});
+    // The same four elements go through all three operations, which only relink them.
+    duva_list_join(&a, duva_list_get_end(&a), &b);
+    EXPECT_EQ(DUVA_SUCCESS, duva_list_sort(&a, by_value));
+    duva_list_splice(&b, duva_list_get_end(&b), &a, duva_list_get_first(&a),
+                     duva_list_get_end(&a));
+    EXPECT_TRUE(values(&a).empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), values(&b));
+    EXPECT_EQ(4, live_items());
+    // An extra reference wouldn't show in the contents, only here and as a leak later.
+    num_item_t *item;
+    DUVA_LIST_FOREACH(item, &b, num_item_t)
+    {
+        EXPECT_EQ(1, item->super.super.obj_reference_count) << "element " << item->value;
+    }
 }
 
 } // namespace
